Several capture steps in the image window work out, in the middle of their pixel handling, what the camera's settings mean for the frame: which mirroring to undo before a mask is registered, where the chosen region starts, how a frame lies on the sensor for the defect list, and how the histogram region is reset. The region step even computes a start row that it then ignores for binned cameras. Please separate these rules from the pixel work, so that each can be read and checked by itself. Frames, masks, histograms and return values must stay as they are.

The four places have the same shape. A member function of CImageDlg receives a frame, stops to translate camera settings into numbers or flags for that frame, and then goes on with the pixels. The translation is the part that needs thought, and today it has no name and no boundary. A reader who wants to know one rule has to find where it begins and ends inside a longer function.

The clearest case is ExtractFrameRegion. It sets y0 to camera.m_SizeEVS, may replace it with a value counted from the other end of the frame, and a few lines later reads IsBinningScaledKind into binned. The row loop then chooses between i and i + y0. For a binned kind, y0 is therefore computed with some care and never used, and the reader learns that only inside the loop, well after the arithmetic.

With numbers: take a default height of 1080, m_SizeEV of 480 and m_SizeEVS of 100, on a kind in kBottomOriginKinds that is not binned. Today y0 becomes 1080 - 480 - 100 = 500, and destination row 0 comes from source row 500. If the same settings belong to a binned kind that also counts from the other end, y0 is still 500, but the loop takes i, so destination row 0 comes from source row 0.

I want one function that answers a single question: at which row does the region start? It returns 0 first for binned kinds, then the value counted from the other end where that applies, and otherwise m_SizeEVS. In the first example it gives 500 and in the second it gives 0. The loop becomes i + y0 in both situations, so destination row 0 still reads source rows 500 and 0 respectively. The ternary and the binned flag both disappear.

There is one small difference in what runs. For a binned kind, m_MirrorV is no longer loaded and GetDefaultHeight is no longer called. Some USB3-J5 kinds ask their driver object for that height, so the call is not always a plain table lookup. Its result was thrown away in this case, and a size query probably has no side effect that anything relies on, so I see no reason to keep it. For kinds that are not binned, the same settings are consulted as before.

The start row can be negative or lie beyond the source, for instance when m_SizeEV and m_SizeEVS together exceed the default height. The loop already handles that by skipping any row below 0 or at or above src->m_Height. I leave that check where it is, because it belongs to the copying, and the comment on the new function says that its result may lie outside the frame. The result stays int64_t, and the subtraction still starts from a widened value, so the arithmetic keeps its range.

ApplyDefectList has the longest such passage. It fills a DEFECTLISTGEOMETRY field by field, decides whether the frame is partial, and sets the origin accordingly, all before its one real action, the call of ApplyDefectListFilter. The values depend only on the camera and on the size of the image. That makes the passage a natural function from those two inputs to a geometry, and the member is left with its guards and the filter call.

The partial test has to move unchanged. With a factor of 2 and a default width of 2560, a frame 1280 wide gives 1280 * 2 = 2560, which is not less than 2560, so the width does not make it partial. A frame 640 wide gives 1280, which is less, so OriginX and OriginY take m_SizeEHS and m_SizeEVS. Either dimension alone is enough, because the two comparisons are joined by an or. I keep the strict comparisons and the int64_t products exactly as they stand.

The mirror handling in ReceiveFrame is shorter, but it interrupts the mask registration just as much. The code copies the frame into m_RegisterWork, builds an IMGFLIPPARAM from the two hardware mirror queries, and runs ImgMirror with a cast if either flag is set. As a named step, the sequence reads as copy, undo the mirror, apply the list. The order matters: the mirror must be undone before ApplyDefectList(&m_RegisterWork) runs, and the call stays in that position. With neither mirror in force, no operation is run, as today.

In ApplyDefectMask, the histogram region is reset by a loop whose stored value is a nested conditional on the index: the width at 2, the height at 3 and 0 elsewhere. For a frame of 640 by 512 this stores 0, 0, 640, 512. A small array holding those four values in order, followed by a plain loop, says the same thing without decoding an index. The stores go through std::atomic_ref as before and in the same order, since the fields are shared with other threads. The reset still comes before the histogram is counted.

I considered making these private member functions. That would mean declaring each of them in the class, although none needs anything from the window beyond its camera and an image. File-local functions fit better, and the file already keeps such helpers, ReplicateBorderOf among them, in its anonymous namespace. Passing the camera as a parameter also makes it plain which inputs a rule depends on.

I also considered a single structure with all the derived values, computed once per frame and handed around. It would tie together steps that run at different moments, and m_MirrorV is loaded atomically, which suggests that it can change while frames arrive. Reading it earlier than today could change which value a step acts on. Four small functions, each called at the point where its code runs now, avoid that question.

The parameter types follow from the queries. GetDefaultWidth and GetDefaultHeight are not const members, and std::atomic_ref<int32_t> needs a field it may write, so three of the functions take a non-const camera. Undoing the mirror only calls const queries, so it can take a const one. The explanatory comments move along with the rules they describe, including the worked examples, so that none stays behind beside code that no longer computes anything.

Nothing changes for callers: the member functions keep their signatures and return values, and the capture loops call them as before. Tests should go through those members, since the new functions are local to the file. The most useful case is ExtractFrameRegion on a binned kind with a non-zero m_SizeEVS, which must copy from source row 0. Beside it belong a start counted from the other end, a region reaching past the source whose missing rows keep their content, and a check that ApplyDefectMask leaves m_HistRegion at 0, 0, width, height.

@@ -82,6 +82,60 @@
     }
 }
 
+// Turns a copy of a frame back to the orientation it has without the camera's own mirroring.
+void UndoHardwareMirror(CDibImage& image, const CCameraContext& camera)
+{
+    IMGFLIPPARAM flip;
+    flip.flipVertical = camera.GetHardwareMirrorV() ? 1 : 0;
+    flip.flipHorizontal = camera.GetHardwareMirrorH() ? 1 : 0;
+    if (flip.flipVertical || flip.flipHorizontal)
+        image.ApplyOperation(ImgMirror, nullptr, reinterpret_cast<IMGPARAM*>(&flip));
+}
+
+// The row of a larger frame at which the chosen region starts. It may lie outside the frame, so
+// the caller checks each row it takes.
+int64_t RegionStartRow(CCameraContext& camera)
+{
+    // Binned frames are copied from their first row on, without the vertical start.
+    if (camera.IsBinningScaledKind())
+        return 0;
+    // Here the start row is counted from the other end of the frame. With a default height of
+    // 1080, a region 480 high starting at 100 begins at row 1080 - 480 - 100 = 500.
+    const int32_t mirrorV = std::atomic_ref<int32_t>(camera.m_MirrorV).load();
+    if (kBottomOriginKinds.Has(camera.m_Kind) || (mirrorV == 0 && !camera.HasHardwareMirror()))
+        return int64_t(camera.GetDefaultHeight()) - camera.m_SizeEV - camera.m_SizeEVS;
+    return camera.m_SizeEVS;
+}
+
+// How image lies on the sensor. The defect list refers to sensor positions, so the filter needs
+// the subsampling factor, the mirroring and the region's start to find them in this frame.
+DEFECTLISTGEOMETRY ListGeometryOf(CCameraContext& camera, const CDibImage& image)
+{
+    DEFECTLISTGEOMETRY geometry = {};
+    geometry.DefaultWidth = camera.GetDefaultWidth();
+    geometry.DefaultHeight = camera.GetDefaultHeight();
+    geometry.Factor = SubsampleFactor(camera.m_SubSample);
+    geometry.MirrorH = camera.GetHardwareMirrorH();
+    geometry.MirrorV = camera.GetHardwareMirrorV();
+    // A frame smaller than the whole subsampled sensor is a partial frame.
+    const bool partial = int64_t(image.m_Width) * geometry.Factor < geometry.DefaultWidth
+                         || int64_t(image.m_Height) * geometry.Factor < geometry.DefaultHeight;
+    // With a factor of 2 and a default width of 2560, a frame 1280 wide covers the sensor and
+    // starts at 0, while one 640 wide is partial and takes the region's start.
+    geometry.OriginX = partial ? camera.m_SizeEHS : 0;
+    geometry.OriginY = partial ? camera.m_SizeEVS : 0;
+    return geometry;
+}
+
+// Sets the histogram region back to the whole frame: 0, 0, width, height. The stores are atomic
+// because the fields are shared with other threads.
+void ResetHistogramRegion(CCameraContext& camera, const CDibImage& frame)
+{
+    const int32_t whole[4] = {0, 0, frame.m_Width, frame.m_Height};
+    for (int32_t i = 0; i < 4; ++i)
+        std::atomic_ref<int32_t>(camera.m_HistRegion[i]).store(whole[i]);
+}
+
 }  // namespace
 
 // ---- receipt --------------------------------------------------------------------------
@@ -139,11 +193,7 @@
         // mirrored for display.
         if (MakeLike(m_RegisterWork, *image)) {
             std::memcpy(m_RegisterWork.m_pBits, image->m_pBits, image->ImageSize());
-            IMGFLIPPARAM flip;
-            flip.flipVertical = camera.GetHardwareMirrorV() ? 1 : 0;
-            flip.flipHorizontal = camera.GetHardwareMirrorH() ? 1 : 0;
-            if (flip.flipVertical || flip.flipHorizontal)
-                m_RegisterWork.ApplyOperation(ImgMirror, nullptr, reinterpret_cast<IMGPARAM*>(&flip));
+            UndoHardwareMirror(m_RegisterWork, camera);
             if (IsDefectListEnabled()) {
                 ApplyDefectList(image);
                 ApplyDefectList(&m_RegisterWork);
@@ -207,15 +257,8 @@
         return 0;
     if (camera.NeedSoftwareSubsample())
         return dst->ApplyOperation(ImgReduceHalf, src) == IMG_OK ? 1 : 0;
-    const int32_t kind = camera.m_Kind;
-    int64_t y0 = camera.m_SizeEVS;
-    const int32_t mirrorV = std::atomic_ref<int32_t>(camera.m_MirrorV).load();
-    // Here the start row is counted from the other end of the frame. With a default height of
-    // 1080, a region 480 high starting at 100 begins at row 1080 - 480 - 100 = 500.
-    if (kBottomOriginKinds.Has(kind) || (mirrorV == 0 && !camera.HasHardwareMirror()))
-        y0 = int64_t(camera.GetDefaultHeight()) - camera.m_SizeEV - camera.m_SizeEVS;
+    const int64_t y0 = RegionStartRow(camera);
     const int64_t offset = int64_t(camera.m_SizeEHS) * src->BytesPerPixel();
-    const bool binned = camera.IsBinningScaledKind();
     // Each row copies the destination's stride, or what the source row still
     // holds when that covers the destination's pixels; rows outside the
     // source keep their content.
@@ -227,8 +270,7 @@
     if (offset < 0 || bytes < pixels)
         return 1;
     for (int32_t i = 0; i < dst->m_Height; ++i) {
-        // Binned frames are copied from their first row on, without the vertical start.
-        const int64_t row = binned ? i : i + y0;
+        const int64_t row = i + y0;
         if (row < 0 || row >= src->m_Height)
             continue;
         std::memcpy(dst->Row(i), src->Row(int32_t(row)) + offset, size_t(bytes));
@@ -303,21 +345,7 @@
     if (!image || image->IsEmpty() || !kDefectListKinds.Has(camera.m_Kind)
         || !std::atomic_ref<int32_t>(camera.m_CameraCorrectionOn).load())
         return 0;
-    // The list refers to sensor positions, so the filter needs the subsampling factor, the
-    // mirroring and the region's start to find them in this frame.
-    DEFECTLISTGEOMETRY geometry = {};
-    geometry.DefaultWidth = camera.GetDefaultWidth();
-    geometry.DefaultHeight = camera.GetDefaultHeight();
-    geometry.Factor = SubsampleFactor(camera.m_SubSample);
-    geometry.MirrorH = camera.GetHardwareMirrorH();
-    geometry.MirrorV = camera.GetHardwareMirrorV();
-    // A frame smaller than the whole subsampled sensor is a partial frame.
-    const bool partial = int64_t(image->m_Width) * geometry.Factor < geometry.DefaultWidth
-                         || int64_t(image->m_Height) * geometry.Factor < geometry.DefaultHeight;
-    // With a factor of 2 and a default width of 2560, a frame 1280 wide covers the sensor and
-    // starts at 0, while one 640 wide is partial and takes the region's start.
-    geometry.OriginX = partial ? camera.m_SizeEHS : 0;
-    geometry.OriginY = partial ? camera.m_SizeEVS : 0;
+    DEFECTLISTGEOMETRY geometry = ListGeometryOf(camera, *image);
     return ApplyDefectListFilter(*image, m_DefectList, geometry, m_DefectListFlags, m_DefectListWork);
 }
 
@@ -344,11 +372,7 @@
                 FillDefectPixels16(frame);
         }
     }
-    int32_t* area = camera.m_HistRegion;
-    // The histogram region is set back to the whole frame each time: 0, 0, width, height. The
-    // stores are atomic because the fields are shared with other threads.
-    for (int32_t i = 0; i < 4; ++i)
-        std::atomic_ref<int32_t>(area[i]).store(i == 2 ? frame->m_Width : i == 3 ? frame->m_Height : 0);
+    ResetHistogramRegion(camera, *frame);
     if (frame->m_BitCount == 8)
         ComputeHistogram(frame->m_pBits, 8, frame->m_Width, frame->m_Height, frame->m_Stride, 1);
     else
